Text accepts a std::string_view, but the table tests only ever pass it a whole string, so the end of the input always coincides with a terminator. Nothing would reveal a call that runs past the view, or one that stops at a NUL byte. The tests should pin both, because callers may pass part of a larger prompt buffer.

The body that runs the table rows makes a single check, EXPECT_EQ(Text(c.in), c.want). c.in is a std::string, so the view built from it covers the whole string and the byte after its last character is always the terminator. Text is declared to take a std::string_view, which promises less: the byte after the view can be anything, and the view itself may contain a NUL. If Text ever treated its argument as a C string, the present check would not notice an overrun. The rows around the vertical tab case contain no NUL either, so a premature stop would go unnoticed there too.

I want the second check to live in the same body, directly after the existing one. A separate test with one or two hand-picked views would be shorter, but it would tie the guarantee to those inputs. The rows already carry an input and its exact result, and that result must not depend on what lies outside the view. Reusing them covers each rule that the tables exercise and needs no new expected strings. The existing check stays as it is, because a whole string remains the simplest input to debug.

The surrounding characters matter, so I place the input between two copies of a pad and try three pads. "f" is both a word character and a hex digit, so it could disturb a word boundary or extend a hex value. "; " consists of separators that a rule might swallow, and "\n" is a line break. The inner view starts at pad.size() and has length c.in.size(), so it covers exactly the row's input. The failure message has to print the pad, escaped, because the same row now runs with several of them.

Take the row with input " ; , " and expected result "". With the pad "f" the buffer is "f ; , f", and the view covers the five characters in the middle. The correct result is still "", whereas code that read on to the terminator would probably return "f". The empty row is just as useful: its buffer is "ff" and its view has length zero, so any output at all is an error. Under the present check, both inputs are followed directly by the terminator, and such an overrun gives the right answer.

The NUL cases belong beside the vertical tab row, since they ask a similar question about what counts as a separator. "\0;word" must come back with all six bytes, and " ;a\0;b" must lose only its first two characters, which leaves the four bytes of "a\0;b". A trailing NUL in "word\0" must survive as well. These strings need an explicit length, because constructing them from a bare literal would cut them at the NUL and weaken the test without any warning. Text should already satisfy all of this, since a NUL is neither white space nor a separator, so I expect no change outside the tests. Naming std::string_view directly also calls for its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,18 @@
   // Partial matches count as well: "cch=12ffz; more" loses "cch=12ff" up to the first non-hex
   // character, and the "; " stays because it does not directly follow the digits.
   EXPECT_EQ(Text(c.in), c.want) << "input: " << c.in;
+
+  // Text takes a view, so its input ends where the view ends and not at a terminator. Here the
+  // same input lies between other characters, which must neither reach the result nor change what
+  // the rules match: a word character that is also a hex digit, separators, and a line break.
+  for (const std::string_view pad : {"f", "; ", "\n"}) {
+    std::string buffer(pad);
+    buffer += c.in;
+    buffer += pad;
+    const std::string_view inner = std::string_view(buffer).substr(pad.size(), c.in.size());
+    EXPECT_EQ(Text(inner), c.want)
+        << "pad: " << ::testing::PrintToString(pad) << ", input: " << c.in;
+  }
 }
 
 // Billing header line and its fields.
@@ -117,6 +130,12 @@
         Case{"separators_later_stay", "word ;, more", "word ;, more"},
         // \s does not include the vertical tab.
         Case{"vertical_tab_not_white_space", "\v;word", "\v;word"},
+        // A NUL byte is plain text: it is no separator and does not end the input. The lengths are
+        // spelled out because a bare literal would be cut at the NUL.
+        Case{"nul_byte_not_a_separator", std::string("\0;word", 6), std::string("\0;word", 6)},
+        Case{"nul_byte_after_leading_separators", std::string(" ;a\0;b", 6),
+             std::string("a\0;b", 4)},
+        Case{"nul_byte_at_the_end_stays", std::string("word\0", 5), std::string("word\0", 5)},
         Case{"separator_only_becomes_empty", " ; , ", ""},
         Case{"field_removal_then_leading_separator", "; cc_version=1 ;x", "x"},
         Case{"empty", "", ""},
